The on-screen display tests do not tell one car from another. The fixture reports the same lap timing whichever car is asked for, so a panel that read a neighbour's laps or splits would still pass. Pit request notices, the upside-down notice, gear-shift gestures and braking arrows have the same gap: no test makes two cars differ. Let a test give one car timing that differs from the rest, and cover these five areas with a second car in a conflicting state. Existing checks must stay as they are, and the modules themselves must not change.

The weakness starts in the fixture. The `mCarTiming` callback leaves its `int32_t` parameter unnamed and copies `gTiming` out for any car, and its comment says as much. A panel for car 0 that asked for the timing of car 1 would therefore receive identical numbers, and no assertion on a record could notice.

This matters because the modules keep most of their state per car. `OSDManager` has arrays of `CarState` and `PitRequest` sized by `kCarCount`, and the arrow module has `ArrowCarDistances`, `ArrowEventFlags` and `ArrowOnTrackFlags`, one entry per car. A wrong index into any of them is the typical mistake in such code, and it is invisible when one car supplies all the input.

For the timing I want an option in the fixture, not a second callback. `gTimedCar` names the car that `gTiming` belongs to, and `gOthers` is what the remaining cars report. The default is `kEveryCar`, which is -1, so a test that does not touch the option gets `gTiming` for any index, just as it does now. `SetUp` restores the default and clears `gOthers`, because both are globals and would otherwise carry over into the next test.

An array of timings with one entry per car would also work, but then each test that assigns to `gTiming` would have to choose an index or fill the whole array. Replacing the lambda inside a single test is possible too, yet it would repeat the query wiring and leave the next test author to do it again. One index and one extra struct are enough to say "this car against the others".

The lap test has to avoid guessing how a lap counter maps to the displayed lap in the middle of a race. I use only the two ends that the suite already relies on: a counter of 0 shows lap 1 with `kTimeModeNoLap`, and a counter of 6 in a race of 5 laps shows 5. With `gTimedCar` at 0 and `gOthers.mLapCounter` at 6, the panel of view 0 must show lap 1. With `gTimedCar` at 1, car 0 becomes one of the others and the panel must show 5.

The second half of that test uses splits. Car 0 has split 1 at 30000 and the others have 31000, with a running lap time of 33000 and a session best split of 29000. The new callback gives view 0 a time of 30000 and a delta of 1000 while `gTimedCar` is 0, and a time of 31000 and a delta of 2000 once it is 1. Under the present callback the index has no influence, so the answer would be 30000 and 1000 whichever car was asked for.

I read only the record of view 0 in these checks. The upside-down test already sends its update with `mCarIndex` 0 and reads the result from the first record, so that view follows car 0 after `Init`. Which cars the other three views follow depends on code that I would still have to check, so I do not assert anything about their records.

For pit requests the conflict goes both ways. A request from car 1 comes first, and all three notices of car 0 must still be 0 on the next tick. Then car 0 makes its own request and car 1 withdraws, before the existing loop runs. The loop still expects 100 per tick on the first notice, with the other two one tick behind, so a withdrawal that cleared the wrong car would fail on the first pass. The extra tick is harmless, because car 0 has no pending request when it runs and its timers have nothing to advance.

The upside-down words are laid out by car index, so it is tempting to assert that word 5 is set when car 5 rolls over. I do not, because the header says that the record carries the fields of earlier views, which suggests that each view may fill in only the word of its own car. What I can pin down safely is word 0. It stays 0 while only car 5 is on its roof, and it stays 1 when car 5 reports itself upright after car 0 has rolled. The camera check that follows keeps its starting state, since car 0 is still upside down at that point.

Gestures depend on the previous gear, which `CarState` keeps per car. I put car 0 in sixth and car 5 in fifth at 10 s, discard whatever those first updates cause, and shift car 0 down to fifth at 20 s. If the previous gear were shared, it would already be 5 and no shift would be seen. The expected request is `kGearDown` for car 0. The shift up at 30 s mirrors this, with car 5 moved to sixth just before it.

The steps are 10 s apart on purpose. The gesture rules have a 2 s wait after an earlier gesture, so shifts placed closer together would test the wait and not the gear memory. I clear the capture after each preparation step, because I do not want to claim whether car 5 gets gestures of its own. Since each real shift is then the only update after a clear, the last captured request must come from it. I also check the two constant words of the request, 0 and 1.0, which the header documents.

For the arrows a separate test is clearer than more steps in an existing one. Cars 3 and 4 stand at 150 and 250, with a left point at 100 and a right point at 200, so they must get a left and a right arrow. An event with bit 0x10 for car 3 must hide the arrow of car 3 for one lookup while car 4 keeps its right arrow. The same holds when car 3 leaves the track. One step refreshes only car 3 and then reads both entries, which shows that a lookup does not overwrite the entry of another car.

Cleanup follows the conventions of the file. The local gesture capture leaves the chain before its test returns, and the arrow test empties the data log before its local session word goes out of scope. I also put the two on-track flags back to 0, since they are module-wide. The opening comment about the query callbacks copying "these two structs" stops being true once `gOthers` exists, so its wording has to change as well.

The remaining risk is that an expectation assumes more than the modules promise. I keep to behaviour that the headers state or that existing checks already exercise for a single car, and only add a second car whose state disagrees. A failure in these cases would then most probably point to an index mix-up, which is what they are meant to catch.

@@ -22,12 +22,17 @@
 namespace {
 
 // Feeds the OSD modules made-up timing, settings, clock times and messages, and checks the records
-// they send or the tables they fill. The query callbacks copy these two structs out at each call,
+// they send or the tables they fill. The query callbacks copy the timing structs out at each call,
 // so a test changes one and ticks again to see the effect. Capture handlers sit on the message
 // chains and keep copies of what arrives. Settings are registered by address, so assigning to a
 // fixture member changes what the modules read. Handlers and settings must leave the chains and
 // the data log before their storage goes away.
 OSDCarTiming gTiming;
+// Lets a test tell the cars apart: with gTimedCar set to a car index, gTiming is that car's alone
+// and every other car reports gOthers. At kEveryCar all cars report gTiming.
+constexpr int32_t kEveryCar = -1;
+int32_t gTimedCar = kEveryCar;
+OSDCarTiming gOthers;
 OSDSessionTiming gBest;
 
 // Tells record types apart by mBytes alone, so it must be set to the size of the chain's record
@@ -60,10 +65,12 @@
     gpDataLog->Register("PlayerCount", &mPlayers, DataLogType::UInt8);
     gOSDQueries = {};
     gTiming = {};
+    gOthers = {};
+    gTimedCar = kEveryCar;
     gBest = {};
-    // Ignores the car index, so all cars report the same timing.
-    gOSDQueries.mCarTiming = [](int32_t, OSDCarTiming* out) {
-      *out = gTiming;
+    // All cars report the same timing unless the test has named the car that gTiming belongs to.
+    gOSDQueries.mCarTiming = [](int32_t car, OSDCarTiming* out) {
+      *out = gTimedCar == kEveryCar || car == gTimedCar ? gTiming : gOthers;
       return true;
     };
     gOSDQueries.mSessionTiming = [](OSDSessionTiming* out) { *out = gBest; };
@@ -143,6 +150,37 @@
   EXPECT_EQ(q.mFields[kOSDPosition], 0);
 }
 
+TEST_F(OsdGame, PanelShowsTheTimingOfItsOwnCar) {
+  // View 0 follows car 0, which has not crossed the line yet, while the others are past the end.
+  gTimedCar = 0;
+  gOthers.mLapCounter = 6;
+  const OSDPanelData& before = Tick();
+  EXPECT_EQ(before.mFields[kOSDLap], 1);
+  EXPECT_EQ(before.mFields[kOSDTimeMode], kTimeModeNoLap);
+  // With gTiming given to car 1, car 0 is one of the others.
+  gTimedCar = 1;
+  EXPECT_EQ(Tick().mFields[kOSDLap], 5);
+  // All cars are just past split 1, but the others took 1000 ms longer to reach it.
+  gTiming.mLapCounter = 2;
+  gTiming.mSection = 1;
+  gTiming.mSplits[1] = 30000;
+  gTiming.mRunningLapTime = 33000;
+  gOthers = gTiming;
+  gOthers.mSplits[1] = 31000;
+  gBest.mFastest[1] = 29000;
+  gBest.mFastest[3] = 90000;
+  gTimedCar = 0;
+  const OSDPanelData& own = Tick();
+  EXPECT_EQ(own.mFields[kOSDTimeMode], kTimeModeDelta);
+  EXPECT_EQ(own.mFields[kOSDTime], 30000);
+  EXPECT_EQ(own.mFields[kOSDDelta], 1000);
+  gTimedCar = 1;
+  const OSDPanelData& slower = Tick();
+  EXPECT_EQ(slower.mFields[kOSDTimeMode], kTimeModeDelta);
+  EXPECT_EQ(slower.mFields[kOSDTime], 31000);
+  EXPECT_EQ(slower.mFields[kOSDDelta], 2000);
+}
+
 TEST_F(OsdGame, FuelAndPitRequestTimers) {
   mFuel = 1;
   CarUpdateData car{};
@@ -158,8 +196,18 @@
   // Depletion goes off so that the empty tank no longer drives the second notice, which the pit
   // request uses next.
   mFuel = 0;
+  // A request by car 1 raises no notice for car 0.
+  CarValueRecord other{1, 3};
+  SendRecord(PIT_CREW_PIT_REQUEST, other);
+  const OSDPanelData& quiet = Tick();
+  EXPECT_EQ(quiet.mFields[kOSDNotice1], 0);
+  EXPECT_EQ(quiet.mFields[kOSDNotice2], 0);
+  EXPECT_EQ(quiet.mFields[kOSDNotice3], 0);
   CarValueRecord request{0, 3};
   SendRecord(PIT_CREW_PIT_REQUEST, request);
+  // Car 1 withdraws its request, which must not stop the timers of car 0.
+  other.mValue = 0;
+  SendRecord(PIT_CREW_PIT_REQUEST, other);
   // The first notice gains 100 per tick, while the other two run one tick behind: the third tick
   // gives 300, 200 and 200.
   for (int32_t n = 1; n <= 3; ++n) {
@@ -185,7 +233,18 @@
   CarUpdateData car{};
   car.mCarIndex = 0;
   car.mOrientation[0] = 1.0f;  // rolled over: up axis y = -1
+  // Car 5 rolls over first, which leaves the word of car 0 clear.
+  car.mCarIndex = 5;
   gpMessageChains->ExecuteChain(CAR_UPDATED, &car);
+  EXPECT_EQ(Tick().mFields[kOSDUpsideDown + 0], 0);
+  car.mCarIndex = 0;
+  gpMessageChains->ExecuteChain(CAR_UPDATED, &car);
+  EXPECT_EQ(Tick().mFields[kOSDUpsideDown + 0], 1);
+  // Car 5 back on its wheels does not clear the notice of car 0.
+  CarUpdateData upright{};
+  upright.mCarIndex = 5;
+  upright.mOrientation[3] = 1.0f;
+  gpMessageChains->ExecuteChain(CAR_UPDATED, &upright);
   EXPECT_EQ(Tick().mFields[kOSDUpsideDown + 0], 1);
   PlayerCameraData camera{};
   // The car stays rolled over, so the camera mode alone makes the notice go.
@@ -226,6 +285,42 @@
   gpMessageChains->UnchainHandler(DRIVER_ANIMATION_BEGIN, &animations);
 }
 
+TEST_F(OsdGame, ShiftGesturesCompareWithTheCarsOwnGear) {
+  Capture animations;
+  animations.mBytes = sizeof(DriverAnimationRequest);
+  gpMessageChains->ChainHandler(DRIVER_ANIMATION_BEGIN, &animations);
+  CarUpdateData car{}, rival{};
+  car.mCarIndex = 0;
+  car.mOrientation[3] = 1.0f;
+  rival.mCarIndex = 5;
+  rival.mOrientation[3] = 1.0f;
+  auto send = [&](float t, CarUpdateData& data, int8_t gear) {
+    At(t);
+    data.mGear = gear;
+    gpMessageChains->ExecuteChain(CAR_UPDATED, &data);
+  };
+  // The rival is already in the gear that car 0 shifts to, so a gear shared by the cars would hide
+  // the shift. The steps are 10 s apart, well beyond the 2 s wait between gestures.
+  send(10.0f, car, 6);
+  send(10.0f, rival, 5);
+  animations.mAnimations.clear();
+  send(20.0f, car, 5);
+  ASSERT_FALSE(animations.mAnimations.empty());
+  const DriverAnimationRequest down = animations.mAnimations.back();
+  EXPECT_EQ(down.mCar, 0);
+  EXPECT_EQ(down.mKind, kGearDown);
+  EXPECT_EQ(down.mZero, 0);
+  EXPECT_EQ(down.mOne, 1.0f);
+  // The same the other way round.
+  send(30.0f, rival, 6);
+  animations.mAnimations.clear();
+  send(30.0f, car, 6);
+  ASSERT_FALSE(animations.mAnimations.empty());
+  EXPECT_EQ(animations.mAnimations.back().mCar, 0);
+  EXPECT_EQ(animations.mAnimations.back().mKind, kGearUp);
+  gpMessageChains->UnchainHandler(DRIVER_ANIMATION_BEGIN, &animations);
+}
+
 TEST(ArrowFile, RecordsCodesAndTheSixtyLimit) {
   const char one[] = "1\t100.0\t0.0\t250.0\tlu\n";
   ArrowPoint points[kMaxArrows];
@@ -307,6 +402,46 @@
   m.Clean();
   // The data log still holds the address of the local session, so it is emptied before that goes
   // out of scope.
+  gpDataLog->Reset();
+}
+
+TEST(ArrowLookup, EachCarKeepsItsOwnArrow) {
+  gpDataLog->Reset();
+  int32_t session = 5;
+  gpDataLog->Register("SessionType", &session, DataLogType::State);
+  ArrowManager m;
+  m.Init();
+  m.mLoadState = 1;
+  m.mCount = 2;
+  m.mPoints[0] = {100.0f, kArrowLeft, 3, kArrowTight};
+  m.mPoints[1] = {200.0f, kArrowRight, 2, kArrowChicane};
+  // Car 3 has passed the left point only, car 4 both.
+  ArrowOnTrackFlags[3] = ArrowOnTrackFlags[4] = 1;
+  ArrowCarDistances[3] = 150.0f;
+  ArrowCarDistances[4] = 250.0f;
+  m.RefreshArrow(3);
+  m.RefreshArrow(4);
+  EXPECT_EQ(ArrowTable[3].mSide, kArrowLeft);
+  EXPECT_EQ(ArrowTable[4].mSide, kArrowRight);
+  // The event of car 3 skips a lookup of car 3, not of car 4.
+  EventOccuredRecord event{0x10, 3};
+  SendRecord(EVENT_OCCURED, event);
+  m.RefreshArrow(4);
+  m.RefreshArrow(3);
+  EXPECT_EQ(ArrowTable[3].mSide, kArrowNone);
+  EXPECT_EQ(ArrowTable[4].mSide, kArrowRight);
+  // A lookup for car 3 alone leaves the entry of car 4 as it was.
+  m.RefreshArrow(3);
+  EXPECT_EQ(ArrowTable[3].mSide, kArrowLeft);
+  EXPECT_EQ(ArrowTable[4].mSide, kArrowRight);
+  // Car 3 leaves the track, car 4 stays on it.
+  ArrowOnTrackFlags[3] = 0;
+  m.RefreshArrow(3);
+  m.RefreshArrow(4);
+  EXPECT_EQ(ArrowTable[3].mSide, kArrowNone);
+  EXPECT_EQ(ArrowTable[4].mSide, kArrowRight);
+  ArrowOnTrackFlags[4] = 0;
+  m.Clean();
   gpDataLog->Reset();
 }
 
